The save file tests cannot tell many attributes of SaveData.xml apart. Break, Continue, Crash and ItemLost of a table record are 0 wherever a test writes them or reads them back, and the round trip ends with all six flags true. If two of these were crossed on the way to or from the file, the tests would still pass while a player's history went wrong. We want every total, flag and record field checked under its own attribute name, both written and read back, and any single number of a record shown to be enough to make a record.

The format in SaveData.xml is a flat list of names, and several of those names have the same type and almost always the same value in the tests. Save and Load each have to pair about thirty attributes with fields, and the likely mistake in such code is a pairing that is off by one line. A test only notices that when the two fields involved hold different values, so the values the tests choose matter as much as the assertions.

The exact-text test submits one cleared play with damage 1 and every other one of the six counts at 0. The record in the expected text therefore reads Damage = "1", then Break = "0", Continue = "0", Miss = "0", Crash = "0" and ItemLost = "0". The order of the names is pinned, but the field behind each of those five names is not, because any of the five could supply any of the zeros.

The round trip has the same weakness from the other side. Its twelve plays vary the score, items, destroyed, frames, arrival, miss, rate average and date, but leave damage, break_count, continue_count, crash, item_lost and heat_average at their defaults. A Load that ignored those six attributes would return the same defaults, and the comparison of the two record tables would succeed.

The flags in the round trip are no better. Play 0 is cleared, since 0 % 3 is 0, and all six of its counts are 0, so it sets all six flags at once. The loop then compares true with true six times, and two flags exchanged during the load look exactly like two flags loaded correctly.

As a concrete example, suppose Save wrote crash under Break and break_count under Crash. With the present values the expected text has Break = "0" and Crash = "0" either way, so the exact comparison passes. The round trip also passes, because both fields are 0 in each play. With break_count 2 and crash 8 in the saved record, the faulty writer produces Break = "8" and Crash = "2", and the comparison with Break = "2" and Crash = "8" fails.

For the exact-text test I keep the submission as it is and set the five counts on the stored record afterwards. Submitting them with the play would change the flags, because a cleared play sets a flag only when that count is 0, and five words in the SaveData element would turn from true to false. That would alter the length of the element, and the writer breaks lines by length. Replacing one digit with another changes no length, so the line breaks in the expected text can stay where they are.

The digits need a little care. The record already uses 0 for PlayID, 5, 6 and 7 for the item, destroy and frame counts, and 1 for Damage. That leaves 2, 3, 4, 8 and 9, which is exactly enough for Break, Continue, Miss, Crash and ItemLost. No two single-digit numbers in the record are then equal, so a mix-up between, say, Crash and ItemCount shows up too.

In the round trip I give every play all its counts and a heat average. Damage, Continue and Crash start from 20, 30 and 50 and are never 0, so their flags stay false, while Break, Miss and ItemLost are 0 in the cleared play 0 and their flags become true. The flags then alternate in file order, so exchanging two neighbours is visible. The heat average is 0.5 times the index, which prints exactly with six decimals just as the multiples of 0.25 do, so exact equality of the records remains a fair check.

Richer values in two tests still leave pairs that happen to agree, such as two flags that are both true. The thorough check is to set one field at a time. I want a small table that pairs each attribute name with a pointer to its member, for the totals, the flags, the record's integers and its averages. The flag tests already use pointers to members, so this suits the style here, and a failure can be traced to an attribute by name.

For each entry the test starts from a save with one default record and sets the one field, to 7, true or 2.5. It then requires the text to contain that name with that value, and requires the quoted value to occur once in the whole file. The second condition matters because Arrival, ItemCount, DestroyCount and FrameCount exist both in the SaveData element and in a record: a total that leaked into the record would put the value there twice. Loading the file must then give back an equal save, which ties the reader to the same name.

I considered only reading back, without looking at the text, since it is shorter. It is not enough: if the writer and the reader crossed the same two names, the round trip would agree with itself while the files already on players' disks would load wrongly. Looking for the name in the text rules that out. I also considered comparing the whole text for every field, but that would repeat the line-breaking rule in some thirty expected strings, and one exact test already covers the layout.

There is one further gap on the reading side. The header says that a child of Score is a record when it carries a record's attribute, and that a missing attribute reads as 0 or empty text. For each number of a record I therefore load an element that has only that attribute, and expect one record with that field set, every other number 0 and an empty date. The date is worth pinning, because a default PlayRecord has 0000/00/00 00:00:00 and not empty text, so the expected record has to say so explicitly.

The comparison of two saves is now needed by the round trip and by the single-field checks, so it becomes one helper that runs over the same tables. It compares everything the round trip compares today, namely the seven totals, the six flags, the last date and the record table, and it also names the attribute when a total or flag differs. LastDateTime and DateTime are texts and do not fit the tables, so each gets a check of its own. The leading space in the searched text keeps DateTime from matching inside LastDateTime.

All of this rests on behaviour the header already promises: the attribute names, the "%d" and "%f" formats and the words true and false. I expect the program to satisfy it as it stands, and no production code has to change. The limit to keep in mind is that a new attribute in the format also needs an entry in the tables, since nothing in the tests can discover a forgotten one by itself except the exact-text comparison.

@@ -2,7 +2,8 @@
  * Tests SaveData in two parts. Submit is checked first on its own: it numbers each play, adds the
  * play to capped totals, sets flags on cleared plays and keeps a ranked table of ten records. The
  * SaveDataFileTest fixture then works in a scratch directory with Log.txt open and checks Save and
- * Load on SaveData.xml. It covers the exact text written, lenient reading of hand-written or
+ * Load on SaveData.xml. It covers the exact text written, the pairing of every attribute with its
+ * own field, lenient reading of hand-written or
  * oversized files, copying unreadable or cut-short files aside under the first free backup name,
  * and writing through a temporary file beside the target while links stay links.
  */
@@ -42,6 +43,45 @@
     for (const PlayRecord& record : save.records)
         ids.push_back(record.play_id);
     return ids;
+}
+
+// An attribute of SaveData.xml by its written name, with the field it stands for, so a test can
+// set one field at a time and see that it travels under its own name.
+template <typename Owner, typename Value>
+struct Attribute {
+    const char* name;
+    Value Owner::*field;
+};
+
+const Attribute<SaveData, int> kTotals[] = {
+    {"Arrival", &SaveData::arrival}, {"PlayNum", &SaveData::play_num}, {"ClearNum", &SaveData::clear_num},
+    {"TotalScore", &SaveData::total_score}, {"ItemCount", &SaveData::item_count},
+    {"DestroyCount", &SaveData::destroy_count}, {"FrameCount", &SaveData::frame_count},
+};
+const Attribute<SaveData, bool> kFlags[] = {
+    {"Damage", &SaveData::no_damage}, {"Break", &SaveData::no_break}, {"Continue", &SaveData::no_continue},
+    {"Miss", &SaveData::no_miss}, {"Crash", &SaveData::no_crash}, {"ItemLost", &SaveData::no_item_lost},
+};
+const Attribute<PlayRecord, int> kCounts[] = {
+    {"Arrival", &PlayRecord::arrival}, {"PlayID", &PlayRecord::play_id}, {"Score", &PlayRecord::score},
+    {"ItemCount", &PlayRecord::item_count}, {"DestroyCount", &PlayRecord::destroy_count},
+    {"FrameCount", &PlayRecord::frame_count}, {"Damage", &PlayRecord::damage},
+    {"Break", &PlayRecord::break_count}, {"Continue", &PlayRecord::continue_count},
+    {"Miss", &PlayRecord::miss}, {"Crash", &PlayRecord::crash}, {"ItemLost", &PlayRecord::item_lost},
+};
+const Attribute<PlayRecord, float> kAverages[] = {
+    {"RateAverage", &PlayRecord::rate_average}, {"HeatAverage", &PlayRecord::heat_average},
+};
+
+void ExpectSameSave(const SaveData& actual, const SaveData& expected)
+{
+    for (const auto& total : kTotals)
+        EXPECT_EQ(actual.*total.field, expected.*total.field) << total.name;
+    for (const auto& flag : kFlags)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.name;
+    EXPECT_EQ(actual.last_date_time, expected.last_date_time);
+    // Compares the whole record table, in order, with PlayRecord's equality.
+    EXPECT_EQ(actual.records, expected.records);
 }
 
 TEST(SaveDataSubmit, NumbersPlaysFromZeroAndAddsTheTotals)
@@ -222,6 +262,20 @@
         return count;
     }
 
+    // For a save that holds defaults but for one field: expects that field's value once in the
+    // written text, under the given name, and the file to load as an equal save.
+    static void ExpectKeptUnder(const std::string& name, const std::string& value, SaveData save)
+    {
+        ASSERT_TRUE(save.Save());
+        const std::string text = ScratchDirectory::Read("SaveData.xml");
+        const std::string quoted = "\"" + value + "\"";
+        EXPECT_NE(text.find(" " + name + " = " + quoted), std::string::npos) << text;
+        EXPECT_EQ(text.find(quoted), text.rfind(quoted)) << "another attribute holds it too\n" << text;
+        SaveData loaded;
+        ASSERT_TRUE(loaded.Load());
+        ExpectSameSave(loaded, save);
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -238,6 +292,14 @@
     // the other five flags true. Flags print as true or false, record counts as numbers, and
     // averages with six decimals.
     save.Submit(play, true);
+    // The stored record then gets digits it does not use yet, so no two of its counts can be
+    // exchanged unnoticed. The flags are settled by now and stay as they are.
+    PlayRecord& record = save.records.at(0);
+    record.break_count = 2;
+    record.continue_count = 3;
+    record.miss = 4;
+    record.crash = 8;
+    record.item_lost = 9;
     ASSERT_TRUE(save.Save());
     // The writer breaks a tag's line after the attribute that takes it to 80 bytes.
     EXPECT_EQ(ScratchDirectory::Read("SaveData.xml"),
@@ -248,8 +310,8 @@
               "\t />\n"
               "<Score>\n"
               "\t<Score Arrival = \"23\" PlayID = \"0\" Score = \"1234\" ItemCount = \"5\" DestroyCount = \"6\""
-              " FrameCount = \"7\" Damage = \"1\" Break = \"0\" Continue = \"0\"\n"
-              "\t\t Miss = \"0\" Crash = \"0\" ItemLost = \"0\" RateAverage = \"1.500000\" HeatAverage = \"0.700000\""
+              " FrameCount = \"7\" Damage = \"1\" Break = \"2\" Continue = \"3\"\n"
+              "\t\t Miss = \"4\" Crash = \"8\" ItemLost = \"9\" RateAverage = \"1.500000\" HeatAverage = \"0.700000\""
               " DateTime = \"2011/07/30 22:46:32\"\n"
               "\t\t />\n"
               "</Score>\n");
@@ -263,25 +325,91 @@
     for (int i = 0; i < 12; ++i) {
         PlayRecord play = Play(i * 100, i, 2 * i, 3 * i);
         play.arrival = 10 + i;
+        // Damage, Continue and Crash are never 0, so their flags stay false; play 0 is cleared
+        // with the other three counts at 0 and sets those flags.
+        play.damage = 20 + i;
+        play.break_count = 40 * i;
+        play.continue_count = 30 + i;
         play.miss = i % 2;
+        play.crash = 50 + i;
+        play.item_lost = 60 * i;
         // Multiples of 0.25 print exactly with six decimals, so the records compare equal after
         // the round trip.
         play.rate_average = 0.25f * i;
+        play.heat_average = 0.5f * i;
         play.date_time = "2011/07/30 22:46:" + std::to_string(10 + i);
         save.Submit(play, i % 3 == 0);
     }
     ASSERT_TRUE(save.Save());
     SaveData loaded;
     ASSERT_TRUE(loaded.Load());
-    for (auto member : {&SaveData::arrival, &SaveData::play_num, &SaveData::clear_num, &SaveData::total_score,
-                        &SaveData::item_count, &SaveData::destroy_count, &SaveData::frame_count})
-        EXPECT_EQ(loaded.*member, save.*member);
-    for (auto flag : {&SaveData::no_damage, &SaveData::no_break, &SaveData::no_continue, &SaveData::no_miss,
-                      &SaveData::no_crash, &SaveData::no_item_lost})
-        EXPECT_EQ(loaded.*flag, save.*flag);
-    EXPECT_EQ(loaded.last_date_time, save.last_date_time);
-    // Compares the whole record table, in order, with PlayRecord's equality.
-    EXPECT_EQ(loaded.records, save.records);
+    ExpectSameSave(loaded, save);
+}
+
+TEST_F(SaveDataFileTest, EachTotalAndFlagIsKeptUnderItsOwnAttribute)
+{
+    // One record of defaults stands in the table, so a total that leaked into the record's
+    // attribute of the same name would be seen.
+    SaveData plain;
+    plain.records.resize(1);
+    for (const auto& total : kTotals) {
+        SCOPED_TRACE(total.name);
+        SaveData save = plain;
+        save.*total.field = 7;
+        ExpectKeptUnder(total.name, "7", save);
+    }
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SaveData save = plain;
+        save.*flag.field = true;
+        ExpectKeptUnder(flag.name, "true", save);
+    }
+    plain.last_date_time = "2011/07/30 22:46:32";
+    ExpectKeptUnder("LastDateTime", "2011/07/30 22:46:32", plain);
+}
+
+TEST_F(SaveDataFileTest, EachFieldOfARecordIsKeptUnderItsOwnAttribute)
+{
+    SaveData plain;
+    plain.records.resize(1);
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(count.name);
+        SaveData save = plain;
+        save.records[0].*count.field = 7;
+        ExpectKeptUnder(count.name, "7", save);
+    }
+    for (const auto& average : kAverages) {
+        SCOPED_TRACE(average.name);
+        SaveData save = plain;
+        save.records[0].*average.field = 2.5f;
+        ExpectKeptUnder(average.name, "2.500000", save);
+    }
+    plain.records[0].date_time = "2011/07/30 22:46:32";
+    ExpectKeptUnder("DateTime", "2011/07/30 22:46:32", plain);
+}
+
+TEST_F(SaveDataFileTest, AnyOneNumberOfARecordIsEnoughToMakeARecord)
+{
+    const auto load = [](const std::string& attribute) {
+        WriteFile("SaveData.xml", "<SaveData PlayNum=\"1\" /><Score><Score " + attribute + " /></Score>");
+        SaveData save;
+        EXPECT_TRUE(save.Load());
+        return save.records;
+    };
+    // The attributes left out read as 0, and the missing date as empty text rather than as
+    // PlayRecord's default date.
+    for (const auto& count : kCounts) {
+        SCOPED_TRACE(count.name);
+        PlayRecord expected{.date_time = ""};
+        expected.*count.field = 7;
+        EXPECT_EQ(load(std::string(count.name) + "=\"7\""), std::vector<PlayRecord>{expected});
+    }
+    for (const auto& average : kAverages) {
+        SCOPED_TRACE(average.name);
+        PlayRecord expected{.date_time = ""};
+        expected.*average.field = 2.5f;
+        EXPECT_EQ(load(std::string(average.name) + "=\"2.5\""), std::vector<PlayRecord>{expected});
+    }
 }
 
 TEST_F(SaveDataFileTest, ReadsWhatAPersonMightHaveWritten)
